When a recording no longer matches, the test describes the first moment that differs and says nothing about the rest of the scene. When recordings are made anew, the run prints the path alone. Someone who changes behaviour on purpose therefore cannot tell a change of a few moments from one that touches the whole scene, short of reading the recordings themselves. Both a failed comparison and a new recording should say how many moments differ from the stored recording, and which parts differ, how often and from where. The scenes and stored recordings must stay as they are.

In its comparing branch, `check` calls `play` with the stored moments and a `difference` string, and fails with that string when it is not empty. `recorder.h` says that `difference` tells the first moment that differs: where, after which keys, which parts, and the screen as it stands then. That is the right material for finding a bug, but it gives no idea of how far the change reaches.

The recording branch tells even less. With `QUELBEX_RECORD` set, it plays the scene, writes the text over the file and prints `recorded` with the path. The same line appears whether the new recording equals the old one or differs in every moment. The person who has to judge whether the change is the intended one has only the digests in the files to go by.

The data for a better answer already exists. A `Moment` is an array of short strings, one for each `Part`, and `read_recording` returns the stored moments as a vector. Two recordings of one scene can therefore be compared by index and by part, without touching the recorder. I want one function that makes this comparison and returns text, used by both branches, so that a failure and a new recording describe a change in the same words.

For each part that differs, I report a count and the first moment at which it differs. A count alone could mislead: if the digest of the journal or of the printed bytes covers everything up to that moment, which is probably so, one changed byte makes every later digest differ as well. The first moment then says where the change begins, while the count is most useful for the screen and the cursor. Moments are numbered from 1, so the start-up is moment 1.

The two vectors may differ in length. `play` gives a moment for each start-up as well as for each key read, so a program that ends at a different key can produce more or fewer of them. I compare the indices that both vectors have and add a line with the two sizes when they are unequal. After an extra start-up, the later moments are compared one place out of step. Aligning them would need to know where each run begins, which a vector of moments does not say, so the comment on the function states this limit instead.

The order of operations in the recording branch matters. The present statement constructs the `std::ofstream` on the left of `<<` and calls `play` on the right, so the old file is already truncated while the scene is being played. To compare with the old recording, I have to read it first. I then play the scene into a vector, and only after that open the file for writing. The bytes written are still `recording_text(s, ...)` of the same scene, so the stored format does not change.

Reading the file is now needed in both branches, so the `std::ifstream` and the call to `read_recording` move into a small helper that returns the optional. The comparing branch keeps its two assertions with their messages: a missing recording and a changed script digest still fail exactly there, before any moments are compared.

When recording anew there are two cases in which a comparison makes no sense. There may be no earlier recording, or the earlier one may hold for different keys. In the second case, `script_digest` differs, and counting moments would compare the answers to unrelated keys. Each case gets its own sentence. When the keys match and no moment differs, the text says that nothing has changed, which is just what someone wants to read after a pure rearrangement of the code.

In the failure branch I call `play(s)` a second time, without expected moments, to get the complete vector. The comment in `recorder.h` suggests that the first call returns all the moments too, but I would have to check whether it stops early once it has found a difference. The second run costs time only when the test already fails, and it rests on the plain form of the call that recording uses. The message keeps the first difference at the top, with the summary for the whole scene below it.

Another way would be to make `play` collect every difference itself. That would mean changing the recorder and its interface for something that can be computed from its results. Printing each differing moment in full would not help either, since a change in the face could fill the log with thousands of entries. A few lines for each scene are enough to decide whether to look further.

A concrete example is the sample scene with the keys `12+P`, which gives five moments, and whose recorded `printer` part at index 4 is replaced by `00000000`. Under the present lines, `difference` says that the printer differs after key 4 of 4, and nothing tells whether that is all. With the summary, the same pair of vectors gives `1 of 5 moments differ:` followed by `printer: 1, first at moment 5`. The reader then knows that the other parts agree throughout.

A second example uses vectors built by hand. Take four equal moments, then change `screen` at indices 1 and 3 and `printer` at index 3. The summary says that 2 of 4 moments differ, with screen 2 times from moment 2 and printer once at moment 4. The part counts add up to three while only two moments differ, because one moment can differ in several parts. If the new vector merely has a fifth moment, the result is the single line `moments: 4 recorded, 5 now`.

The tests should pin down these texts exactly, because the text is the whole feature. They should cover two equal recordings, several parts differing in one moment, and unequal lengths. For recording anew, they should cover the missing recording, the different script digest, the unchanged recording and the changed one. Hand-made moments suffice for most of this, so those cases do not depend on what the calculator draws. The existing sample test gains a check on moments that `play` has really produced.

The key table, the generator and the scenes are not involved, so the script digests and the stored recordings remain valid. The names of the parts have to be written out in this file, in the order of the `Part` enumeration, because `recorder.h` declares only the enumerators. The array is sized by `part_count`, but a new part would still need its name added by hand. The comment at the top, which explains how to record anew, should also mention what the run now tells.

@@ -5,6 +5,9 @@
 //
 //   QUELBEX_RECORD=1 build/tests/quelbex_tests --gtest_filter='Recording.*'
 //
+// Recording anew tells how far each new recording lies from the one it replaces: how many moments
+// differ, and in which parts. A failed comparison tells the same below its first difference.
+//
 // The keys come from this file's own table and generator, fixed once and for all: a key added
 // to the soak, or a new standard library, changes nothing here. The table leaves out A, G, K and
 // # (and so the hexadecimal letter A), which are kept for new keys: a script without them must
@@ -13,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "tests/support/harness.h"
 #include "tests/support/recorder.h"
@@ -427,19 +432,75 @@
   return std::filesystem::path(QUELBEX_RECORDING_DIR) / (file + ".txt");
 }
 
+std::optional<StoredRecording> stored_recording(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_recording(text);
+}
+
+// The parts of a moment as the summary names them, in the order of Part.
+constexpr std::array<std::string_view, part_count> part_names = {
+    "screen", "cursor", "tones", "printer", "journal", "colour file"};
+
+// How far two recordings of the same keys lie apart: how many moments differ, and for each part
+// that does, how often and from which moment on, the first start-up being moment 1. Empty when
+// they are equal. Moments are compared place by place: when the program ends at another key than
+// it did, the start-up that follows puts the later ones out of step.
+std::string differences_summary(const std::vector<Moment>& recorded,
+                                const std::vector<Moment>& now) {
+  const std::size_t common = std::min(recorded.size(), now.size());
+  std::size_t differing = 0;
+  std::array<std::size_t, part_count> counts{};
+  std::array<std::size_t, part_count> firsts{};
+  for (std::size_t i = 0; i < common; ++i) {
+    if (recorded[i] == now[i]) continue;
+    ++differing;
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+      if (recorded[i][part] == now[i][part]) continue;
+      if (counts[part]++ == 0) firsts[part] = i + 1;
+    }
+  }
+
+  std::string text;
+  if (differing > 0) {
+    text += std::to_string(differing) + " of " + std::to_string(common) + " moments differ:\n";
+  }
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    if (counts[part] == 0) continue;
+    text += "  " + std::string(part_names[part]) + ": " + std::to_string(counts[part]) +
+            ", first at moment " + std::to_string(firsts[part]) + "\n";
+  }
+  if (recorded.size() != now.size()) {
+    text += "moments: " + std::to_string(recorded.size()) + " recorded, " +
+            std::to_string(now.size()) + " now\n";
+  }
+  return text;
+}
+
+// What a new recording changes against the one it replaces.
+std::string recording_news(const Scene& s, const std::optional<StoredRecording>& before,
+                           const std::vector<Moment>& moments) {
+  if (!before) return "There was no recording before.\n";
+  if (before->script_digest != script_digest(s)) {
+    return "The keys of the scene have changed: its moments cannot be compared.\n";
+  }
+  const std::string summary = differences_summary(before->moments, moments);
+  return summary.empty() ? "Nothing has changed.\n" : summary;
+}
+
 void check(std::string_view name) {
   const Scene s = scene(name);
   const std::filesystem::path path = recording_path(s);
   const char* record = std::getenv("QUELBEX_RECORD");
   if (record != nullptr && *record != '\0') {
-    std::ofstream(path, std::ios::binary) << recording_text(s, play(s));
-    std::printf("recorded %s\n", path.c_str());
+    const auto before = stored_recording(path);  // read while the file still holds it
+    const std::vector<Moment> moments = play(s);
+    std::ofstream(path, std::ios::binary) << recording_text(s, moments);
+    std::printf("recorded %s\n%s", path.c_str(), recording_news(s, before, moments).c_str());
     return;
   }
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto stored = read_recording(text);
+  const auto stored = stored_recording(path);
   ASSERT_TRUE(stored) << "no recording in " << path << "; QUELBEX_RECORD=1 makes it";
   ASSERT_EQ(stored->script_digest, script_digest(s))
       << "The keys of the scene are not the recorded ones: the key table or its generator has "
@@ -447,7 +508,9 @@
   std::string difference;
   play(s, &stored->moments, &difference);
   if (!difference.empty()) {
-    ADD_FAILURE() << "The program no longer does what " << path << " recorded.\n" << difference;
+    ADD_FAILURE() << "The program no longer does what " << path << " recorded.\n"
+                  << difference << "\nOver the whole scene:\n"
+                  << differences_summary(stored->moments, play(s));
   }
 }
 
@@ -483,6 +546,42 @@
       << difference;
   EXPECT_NE(difference.find("The keys before it: 1 2 + P\n"), std::string::npos) << difference;
   EXPECT_NE(difference.find("\n 7 |"), std::string::npos) << difference;  // the screen
+  EXPECT_EQ(differences_summary(recorded, moments),
+            "1 of 5 moments differ:\n  printer: 1, first at moment 5\n");
+}
+
+TEST(Recording, SumsUpTheDifferencesPartByPart) {
+  const std::vector<Moment> recorded(4);
+  EXPECT_EQ(differences_summary(recorded, recorded), "");
+
+  std::vector<Moment> now = recorded;
+  now[1][screen] = "1";
+  now[3][screen] = "1";
+  now[3][printer] = "1";
+  const std::string parts =
+      "2 of 4 moments differ:\n"
+      "  screen: 2, first at moment 2\n"
+      "  printer: 1, first at moment 4\n";
+  EXPECT_EQ(differences_summary(recorded, now), parts);
+
+  now.emplace_back();
+  EXPECT_EQ(differences_summary(recorded, now), parts + "moments: 4 recorded, 5 now\n");
+  EXPECT_EQ(differences_summary(recorded, std::vector<Moment>(5)), "moments: 4 recorded, 5 now\n");
+}
+
+TEST(Recording, TellsWhatRecordingAnewChanges) {
+  const Scene s{"sample", {}, typed("1+")};
+  const std::vector<Moment> moments(3);
+  EXPECT_EQ(recording_news(s, std::nullopt, moments), "There was no recording before.\n");
+
+  StoredRecording before{script_digest(s), moments};
+  EXPECT_EQ(recording_news(s, before, moments), "Nothing has changed.\n");
+  before.moments[2][colour_file] = "1";
+  EXPECT_EQ(recording_news(s, before, moments),
+            "1 of 3 moments differ:\n  colour file: 1, first at moment 3\n");
+  before.script_digest = "another";
+  EXPECT_EQ(recording_news(s, before, moments),
+            "The keys of the scene have changed: its moments cannot be compared.\n");
 }
 
 TEST(Recording, OpenRoad) {
